The album view hides which files it is built from. The album chooser shows names without their year prefix, so two folders such as "1985 - Концерт" and "1999 - Концерт" look alike. The track list shows no file names, and nothing says which picture is the cover. Anyone tidying a collection has to search the disk to find out.

Hovering over an album in the chooser should show its folder name and year. Hovering over a track should show its file name, and hovering over the cover should show its picture file's name, when there is one. Names should appear readable and literal. The texts already on screen stay as they are.

The view drops names that it already has. The chooser is filled from `Albums.ChooserEntries()`, and each entry goes into `AlbumBox` with its text and nothing else. Those entries are display names with a year prefix such as "1985 - " taken off. `FillTrackList` receives only finished lines, and `ShowCover` receives only the decoded picture. The folder names are in `Albums.AlbumFolders`, the file names are in `Tracks`, and `ReadAlbum` also returns `coverFile`. So the need is purely one of presentation: no extra file has to be read.

Take an artist with the folders "1985 - Концерт" and "1999 - Концерт". Today both calls to `addItem` pass "Концерт", and the user can tell the two albums apart only by choosing each and reading `YearLabel`. With tool tips, the first entry still reads "Концерт", but hovering over it shows "Папка: 1985 - Концерт" and, below that, "Год выпуска: 1985". The second entry shows its own folder and 1999.

I choose tool tips rather than longer visible texts. The chooser's text is compared with the entry's text to decide whether the user has edited it, and a track's line text serves as the key for looking up lyrics. Putting a folder or file name into either text would disturb those uses. `Qt::ToolTipRole` data sits beside the text and leaves it alone, and item views show it without any event code of our own.

The folder name and the year both belong in the album's tip, because they can disagree: the year index is allowed to name a year that the folder name does not. The wording "Год выпуска: " already exists for `YearLabel`, so I move it into a small `YearText` function that the label and the tip share. The label's text therefore stays exactly what it is now.

Names on disk need not be UTF-8, since a collection copied from a Windows disk may keep its Windows-1251 names. Passing such bytes straight to `QString::fromStdString` would show replacement characters. Each folder or file name in a tip therefore goes through `DecodeText` first, which is the program's one rule for outside text. The lines and years arrive as text already, and they keep their plain conversion.

Markup is the less obvious trap. Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could lose part of itself. Instead of relying on that guess, `HintOf` always builds rich text: it escapes every line, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`. A track file named "Rock & Roll.mp3" has no tip at all today. It will get `<p style='white-space:pre'>Файл: Rock &amp; Roll.mp3</p>`, which appears as "Файл: Rock & Roll.mp3". The style also keeps repeated blanks in a name and stops long names from wrapping.

For the tracks, `FillTrackList` has to know the position of each line, so it loops by index and takes the `TrackList` as well. `Tracks` is assigned before `ShowTracks` runs, and its order is the order of the lines, so row and file match. `TrackFileName` gives the name with its extension. I still compare the index with `tracks.size()`, because `ShowTracks` takes its lines separately from the member, and a line without a track should simply get no tip. The tips are set while `QSignalBlocker` is in force, just like the check states, so filling the list causes no new signals.

The cover needs the most care about stale state. `image.clear()` empties the picture of a `QLabel` but leaves its tool tip, so an album without a cover would keep naming the previous album's file. `ShowCover` therefore sets the tip on every call, and sets it to an empty string when there is no picture. It also stays empty when the picture is not a file, since `coverFile` holds nothing then. I pass the whole `AlbumReading`, because the picture and its file name belong together. `coverFile` is probably a full path, so `CoverHint` keeps only what follows the last slash; a bare name comes through unchanged, because `rfind` returning `npos` plus one is zero.

`Bevel1` is a separate frame that is shown together with the picture, and it may lie over the picture. Qt passes an unanswered tool tip request to the parent widget, not to a sibling beneath, so a tip on the label alone might never appear. Setting the same text on both widgets works whichever one is on top.

An item's tip appears only while the chooser's list is open. I also want the closed chooser to explain the album on view, so `AlbumBoxChange` copies the selected entry's tip to `AlbumBox` itself. The chooser's edit field has no tip of its own, so the request should reach the box from there. `MainBoxChange` empties the box's tip right after `AlbumBox->clear()`. This matters for an artist without albums: the album handler probably returns early in that case, and the chooser would otherwise go on naming a folder of the previous artist.

Nothing here needs a new member or a new signal connection, so small local functions are enough. The work is one short string per album and per track. I include `catalogue/AlbumIndex.h` directly, because the function that fills the chooser names `AlbumIndex` as a parameter type.

A test should pin down several things. Two folders that differ only in their year prefix should keep equal entry texts and get different tips. A Windows-1251 folder name should come out decoded, and a name containing "<" or "&" should come out escaped. The row's tip should follow the sorted order of the tracks. Moving from an album with a cover file to one without should leave both the picture and the frame with empty tips, and choosing an artist without albums should leave the chooser with an empty one. The text of `YearLabel` and of the list's lines should be checked as unchanged.

@@ -1,9 +1,11 @@
 // The catalogue's handlers: the artist chooser filled from the collection root; an artist's album
 // index; the album view (cover, year and the numbered, ordered track list); and a track's lyrics
-// from the album's lyrics folder or from texts.dat.
+// from the album's lyrics folder or from texts.dat. Tool tips name the folder or the file behind
+// an album, its cover and its tracks.
 
 #include "app/DM_Button.h"
 #include "app/Main.h"
+#include "catalogue/AlbumIndex.h"
 #include "catalogue/AlbumReading.h"
 #include "catalogue/FolderScan.h"
 #include "catalogue/LyricsFiles.h"
@@ -39,25 +41,72 @@
     return index;
 }
 
+// A tool tip that shows the lines as they are: a name may hold "<" or "&", which Qt could take
+// for markup, and is not wrapped.
+QString HintOf(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A label and the name of a file or folder, decoded from its bytes on disk.
+QString NamedLine(const char* label, const std::string& name) {
+    return QString::fromUtf8(label) + QString::fromStdString(DecodeText(name));
+}
+
+QString YearText(const std::string& year) {
+    return QString::fromUtf8("Год выпуска: ") + QString::fromStdString(year);
+}
+
+// The picture file's name without its folder; empty for a cover that is no file.
+QString CoverHint(const std::optional<std::string>& file) {
+    if (!file)
+        return QString();
+    return HintOf({NamedLine("Обложка: ", file->substr(file->rfind('/') + 1))});
+}
+
+// An entry's text lacks the folder's year prefix, so that two albums may read alike; the tool tip
+// tells them apart.
+void FillAlbumChooser(QComboBox& box, const AlbumIndex& albums) {
+    const std::vector<std::string> entries = albums.ChooserEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        box.addItem(QString::fromStdString(entries[i]));
+        box.setItemData(box.count() - 1,
+                        HintOf({NamedLine("Папка: ", albums.AlbumFolders[i]),
+                                YearText(albums.AlbumYears[i])}),
+                        Qt::ToolTipRole);
+    }
+}
+
 QPixmap ToPixmap(const CoverPicture& picture) {
     const QImage view(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
                       QImage::Format_RGB888);
     return QPixmap::fromImage(view.copy());
 }
 
-// Every entry unchecked, as the list is rebuilt.
-void FillTrackList(QListWidget& list, const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-        auto* item = new QListWidgetItem(QString::fromStdString(line), &list);
+// Every entry unchecked, as the list is rebuilt; its tool tip names the track's file.
+void FillTrackList(QListWidget& list, const std::vector<std::string>& lines,
+                   const TrackList& tracks) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(lines[i]), &list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
-}
-
-// The album's cover stretched over the picture, or no picture and no frame.
-void ShowCover(QLabel& image, QFrame& frame, const std::optional<CoverPicture>& cover) {
-    if (cover) {
-        image.setPixmap(ToPixmap(*cover));
+        if (i < tracks.size())
+            item->setToolTip(HintOf({NamedLine("Файл: ", tracks.TrackFileName(i))}));
+    }
+}
+
+// The album's cover stretched over the picture, or no picture and no frame. The frame carries the
+// tool tip as well: it may be what the pointer meets.
+void ShowCover(QLabel& image, QFrame& frame, const AlbumReading& album) {
+    const QString hint = album.cover ? CoverHint(album.coverFile) : QString();
+    image.setToolTip(hint);
+    frame.setToolTip(hint);
+    if (album.cover) {
+        image.setPixmap(ToPixmap(*album.cover));
         return;
     }
     image.clear();
@@ -86,8 +135,8 @@
     Albums = BuildAlbumIndex(TIni.ArtistDir, TIni.MusicDir,
                              {TIni.VideoDir, TIni.ImagesDir, TIni.OthersDir});
     AlbumBox->clear();
-    for (const auto& entry : Albums.ChooserEntries())
-        AlbumBox->addItem(QString::fromStdString(entry));
+    AlbumBox->setToolTip(QString());
+    FillAlbumChooser(*AlbumBox, Albums);
 
     const bool media =
         MediaButtonsVisible(TIni.ArtistDir, TIni.VideoDir, TIni.ImagesDir, TIni.OthersDir);
@@ -111,9 +160,9 @@
     TIni.AlbumDir = AlbumsFolder(TIni.ArtistDir, TIni.MusicDir) + "/" + folder + "/";
     AlbumReading album = ReadAlbum(
         {TIni.AlbumDir, folder, TIni.TextsDir, AlbumImage->width(), AlbumImage->height()});
-    ShowCover(*AlbumImage, *Bevel1, album.cover);
-    YearLabel->setText(QString::fromUtf8("Год выпуска: ") +
-                       QString::fromStdString(Albums.AlbumYears[selected]));
+    ShowCover(*AlbumImage, *Bevel1, album);
+    AlbumBox->setToolTip(AlbumBox->itemData(selected, Qt::ToolTipRole).toString());
+    YearLabel->setText(YearText(Albums.AlbumYears[selected]));
     Tracks = std::move(album.tracks);
     AlbumLyrics = std::move(album.lyrics);
     ShowTracks(album.lines);
@@ -125,7 +174,7 @@
         TracksList->clear();
         if (lines.empty())
             return;
-        FillTrackList(*TracksList, lines);
+        FillTrackList(*TracksList, lines, Tracks);
         TracksList->setCurrentRow(0);
     }
     TracksListClick();
